The SQL tests check conditions only inside whole queries. A record set can also find its own rows that meet a condition and give their positions, and these tests leave that unchecked. A mistake there could send a caller to the wrong row without any test failing. Please cover comparisons, LIKE and IN lists used this way on the room list. Also cover a sorted set and a filtered set, where positions differ from those in the sheet, and a condition asked after a value was changed through the same set. The existing checks must stay as they are.

The `Numbers` helper builds a SELECT on the room list, opens it and collects the room number of each record. The loop over `cases` compares that list with the expected one. So each condition tested this way is part of a full statement, and what is checked is which rows a freshly opened record set holds.

`Recordset` has a second way to use a condition. `Matching` takes the bare condition and returns the positions of the rows that meet it, in ascending order, for a set that is already open. The helper never calls it, and neither does the test that changes a value: that one sets the first kind to Z and then opens a new query to count the match. A wrong position from `Matching` would therefore pass through these tests unnoticed.

Positions deserve their own checks because they are relative to the set and not to the sheet. A record set's membership and order are fixed when it opens, and its rows are addressed from 0 to `Count()` minus 1. On an unsorted, unfiltered set a sheet position and a set position are the same number, so a test on that set alone could not tell a correct answer from one that returns sheet positions.

A sorted set makes the difference plain. Ordered by area, the rooms are 011, 100, 002, 003, 010 and 001. The condition `[2D] = 'B'` is met by 100 and 010, so the right answer is positions 1 and 4. In sheet order the same two rooms are at 3 and 0. With the present tests, an implementation answering 0 and 3 goes unnoticed. With the new check on `byArea` it fails, because the expected positions are 1 and 4 and the numbers read back must be 100 and then 010.

A filtered set covers the other half. With areas above 5, the set holds 010, 002, 001 and 003. Room 100 is also of kind B, but its area is 4.0, so it is not in the set and `[2D] = 'B'` must give position 0 alone. Room 003 is at 5 in the sheet but at 3 in this set, so the condition on kind A checks the shift in position. The condition on kind X must give an empty result, since 011 has an area of 1.0 and was left out when the set opened.

For the plain set I use a table of conditions and positions, in the same form as the existing table of queries. It holds a comparison of text regardless of case, LIKE with `*` and with `#`, a numeric comparison alone and joined by AND, an IN list of texts, and a Text field compared with numbers. For example, `[Plocha;2] > 9` must give 0, 2 and 5, which are 010, 001 and 003. The last row uses `[Plocha;2] > 20`: the largest area is exactly 20.0, so the strict comparison must find no row.

One alternative is to strip WHERE from the existing query cases and run the rest through `Matching` in the same loop. I prefer not to, because some of those cases carry an ORDER BY, which is not part of a condition, and the loop would need string handling to separate the two. A short table of bare conditions states its expected positions directly, and a failure names the condition that caused it.

The tests need sets opened on the same table with different endings, so the SELECT text moves from `Numbers` into `OpenRooms`, and `Numbers` calls that. The statement text it sends stays identical, so the existing cases ask the same queries as before. A second helper, `MatchingNumbers`, reads the room number at each position found. It lets the sorted and filtered tests confirm that a position really leads to the expected room through `Get`, and not only that the integers look right.

The test of changed values gains two checks on the set that made the change. After `Set(0, 0, Value::Text("Z"))`, the condition `[Kód] = 'z'` must give position 0, and `[Kód] = 'A'` must give no position at all. Values are written through to the table, so a search that answered from the values present at opening would be wrong. At present only the new query is checked, and its count of 1 says nothing about the set that was open before the change.

I leave malformed conditions passed to `Matching` out of this work. The error codes for bad statements are pinned for `Open`, but whether a bare condition reports the same codes still has to be checked, and I do not want to fix a guess in a test. The opening comment of the file lists what is tested, so it has to mention the positions and the open set seeing its own change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL accepted by a database opened on an Excel workbook: comparisons, LIKE with its
  * wildcards, IN lists and subqueries, ORDER BY in Czech order, the error codes of bad statements,
- * and a query seeing a change made through an earlier record set. Before each test the fixture
+ * the positions at which an open record set finds the rows of a condition, and a change made
+ * through a record set being seen by the next query and by that set. Before each test the fixture
  * writes a workbook with a room list and a sheet of room kinds, then opens it read-write. The room
  * list's headers contain runs of spaces, a semicolon and a leading digit, so every field must be
  * written in brackets.
@@ -71,14 +72,29 @@
         db_ = OpenExcel(path_);
     }
 
+    // The room list opened with what follows the table in the query: a condition, an order or nothing.
+    std::unique_ptr<Recordset> OpenRooms(const std::string& tail)
+    {
+        return db_->Open("SELECT * FROM [Seznam místností$] " + tail);
+    }
+
     // The room numbers a query gives, in its order.
     std::vector<std::string> Numbers(const std::string& where)
     {
-        const auto rs = db_->Open("SELECT * FROM [Seznam místností$] " + where);
+        const auto rs = OpenRooms(where);
         std::vector<std::string> numbers;
         // Column 0 of each record is the room number, read as its text.
         for (int p = 0; p < rs->Count(); ++p)
             numbers.push_back(rs->Get(p, 0).text);
+        return numbers;
+    }
+
+    // The room numbers at the positions where an open record set finds a condition met.
+    static std::vector<std::string> MatchingNumbers(Recordset& rs, const std::string& criteria)
+    {
+        std::vector<std::string> numbers;
+        for (const int p : rs.Matching(criteria))
+            numbers.push_back(rs.Get(p, 0).text);
         return numbers;
     }
 
@@ -119,6 +135,43 @@
         EXPECT_EQ(Numbers(where), expected) << where;
 }
 
+TEST_F(JetSql, MatchingFindsTheRowsOfACondition)
+{
+    using V = std::vector<int>;
+    // The whole list in sheet order: 0 is 010 (12.5, B), 1 is 002 (6.0, C), 2 is 001 (20.0, C),
+    // 3 is 100 (4.0, B), 4 is 011 (1.0, X) and 5 is 003 (9.5, A).
+    const auto rs = OpenRooms("");
+    const std::pair<const char*, V> cases[] = {
+        {"[Název] = 'KUCHYŇ'", V{0}},
+        {"[Název] LIKE '*chyň*'", V{0, 3}},
+        {"[Číslo                Místnosti] LIKE '0#1'", V{2, 4}},
+        {"[Plocha;2] > 9", V{0, 2, 5}},
+        {"[Plocha;2] > 5 AND [2D] = 'C'", V{1, 2}},
+        {"[2D] IN ('A', 'X')", V{4, 5}},
+        {"[Číslo                Místnosti] = 10", V{0}},
+        {"[Číslo                Místnosti] IN (1, 2)", V{1, 2}},
+        {"[Plocha;2] > 20", V{}}, // the largest area is exactly 20.0
+    };
+    for (const auto& [criteria, expected] : cases)
+        EXPECT_EQ(rs->Matching(criteria), expected) << criteria;
+}
+
+TEST_F(JetSql, MatchingCountsPositionsInTheOpenedSet)
+{
+    using V = std::vector<int>;
+    using Names = std::vector<std::string>;
+    // By area: 011, 100, 002, 003, 010, 001. Kind B is 100 and 010, the other way round in the sheet.
+    const auto byArea = OpenRooms("ORDER BY [Plocha;2] ASC");
+    EXPECT_EQ(byArea->Matching("[2D] = 'B'"), (V{1, 4}));
+    EXPECT_EQ(MatchingNumbers(*byArea, "[2D] = 'B'"), (Names{"100", "010"}));
+    // Areas above 5: 010, 002, 001, 003. Rooms 100 (B) and 011 (X) are not in the set.
+    const auto large = OpenRooms("WHERE [Plocha;2] > 5");
+    EXPECT_EQ(large->Matching("[2D] = 'B'"), V{0});
+    EXPECT_EQ(large->Matching("[2D] = 'A'"), V{3});
+    EXPECT_EQ(MatchingNumbers(*large, "[2D] = 'A'"), Names{"003"});
+    EXPECT_EQ(large->Matching("[2D] = 'X'"), V{});
+}
+
 TEST_F(JetSql, BadStatementsAreDatabaseErrors)
 {
     // Each statement must fail with its own code. An unfinished WHERE, a misspelt keyword and an
@@ -138,6 +191,9 @@
     // shows that the comparison ignores case.
     rs->Set(0, 0, Value::Text("Z"));
     EXPECT_EQ(db_->Open("SELECT * FROM [Druhy$] WHERE [Kód] = 'z'")->Count(), 1);
+    // The set that made the change finds the new value at the same position, and the old one no more.
+    EXPECT_EQ(rs->Matching("[Kód] = 'z'"), std::vector<int>{0});
+    EXPECT_EQ(rs->Matching("[Kód] = 'A'"), std::vector<int>{});
 }
 
 TEST(JetLikePattern, FollowsJetWildcards)
